Ogg Vorbis clips with three, five, six, seven or eight channels come out with their speakers mixed up. Samples are handed over in Vorbis's own channel order, where the centre sits between front left and front right and the low-frequency channel comes last. Code that expects the usual WAVE order therefore plays the centre as front right. We want these clips in WAVE order, whether they are decoded whole or streamed, so that a surround sound means the same in either file format. Mono, stereo, four-channel and larger layouts should stay as they are.

Both places that turn decoded Vorbis into clip samples do the same thing: they take `planes[c]` and write it to interleaved position `c`. That is only right if the decoder's plane order is the order a clip should have. `ov_read_float` returns planes in the order the Vorbis I specification defines, and from three channels up that is mostly not the order WAVE uses.

The specification puts the centre second, between front left and front right, and it puts the low-frequency channel last. WAVE puts front left and front right first, then the centre, then the low-frequency channel, then the back channels and the sides. The two agree for one, two and four channels, so ordinary music never reveals the problem. They disagree for three, five, six, seven and eight channels.

A six-channel frame makes it concrete. Suppose planes 0 to 5 hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, which mean front left, centre, front right, rear left, rear right and low frequency. The present loops write 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAVE, the centre lands on front right, front right lands on the centre, and rear left lands on the low-frequency channel. The frame should be 0.1, 0.3, 0.2, 0.6, 0.4, 0.5.

A three-channel frame is just as wrong. With left 0.5, centre 0 and right -0.5, the output today is 0.5, 0, -0.5, so anything that takes the first two channels as a stereo pair gets the centre in its right ear. In WAVE order the frame is 0.5, -0.5, 0.

I choose WAVE order as the target because clips also come from RIFF/WAVE files, and the WAV decoder probably keeps the order in its file. The alternative is to leave Vorbis order alone and let consumers sort it out, but a clip carries only its channel count and not the format it came from. No consumer could then tell which of two layouts a six-channel clip has. The decoder is the last place that knows, so the correction belongs here.

The order depends only on the channel count, so I work it out once when the stream is opened and keep it in `VorbisStream` as `planeOf`, with one entry for each clip channel naming the decoder plane behind it. It is set right beside `stream->channels`, after the loop that refuses chained links whose channel count differs from the first link's. One order therefore holds for the whole file, links included, and there is no need to look it up again for each block.

The correction has to reach both output paths. `AudioClip.cpp` calls `DecodeVorbis` for clips held in memory, while `ClipStream.cpp` pulls blocks through `VorbisReader::Read`. If only one of them changed, the same file would have two layouts depending on how it was loaded, which is worse than being consistently wrong. Their loops are already near copies of each other, so I give them one shared `InterleaveBlock` that takes the planes, the order, the frame count and the destination. The two paths then cannot drift apart.

That helper also takes over the check for samples that are not finite. It returns false at the first one, and each caller throws its own error as before: the reader through `ClipError` with `name_`, and the whole-file decoder through its `fail` lambda, which adds the time reached. The message texts stay exactly as they are. Since the reader writes at `out + done * channels` and the decoder at `pcm.samples.data() + have`, frames land at the same offsets as now, and only the position within a frame changes.

The Vorbis specification names layouts only up to eight channels and leaves larger counts to the application. Guessing at a permutation there would be inventing a meaning, so those counts keep the decoder's order, and so do one, two and four channels. The fallback builds an identity order of the right length, so `planeOf.size()` always equals the channel count and the helper can use it as the interleaving stride.

Each table can be checked by hand against the specification. For seven channels the planes are front left, centre, front right, side left, side right, back centre and low frequency, which gives 0, 2, 1, 6, 5, 3, 4. For eight they are front left, centre, front right, side left, side right, rear left, rear right and low frequency, which gives 0, 2, 1, 7, 5, 6, 3, 4. WAVE places the back pair before the side pair, which is why 5 and 6 come ahead of 3 and 4 in the second table.

Callers will notice that clips with three, five, six, seven or eight channels come back in a different order, and that is the purpose. Sizes, frame counts, rates and channel counts do not depend on the order. If some consumer already compensates for Vorbis order, it would now swap the channels back, so that still has to be checked. I think it unlikely, because such code would have to guess which format a clip came from.

A test should encode a short six-channel stream with a clearly different constant or tone in each channel, decode it, and check that each lands in its WAVE position with some tolerance for lossy coding. It should do the same through `VorbisReader` in several small reads, so that the offset within the output is exercised too, and compare that with the result of `DecodeVorbis`. Three, five, seven and eight channels deserve the same check because each has its own table. Stereo and four-channel cases should pin down that nothing moves there.

@@ -6,6 +6,9 @@
 //
 // libvorbisfile's stream handle owns everything the decoder allocates; ov_clear frees it all, and
 // a failed ov_open_callbacks frees what it made itself.
+//
+// Vorbis orders the channels of a surround stream its own way; clips leave here in WAVE order, the
+// order a WAV file has them in (PlaneOrder).
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecoders.h"
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace engine::audio_detail {
 namespace {
@@ -56,6 +61,46 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// For each channel of a clip, in WAVE order, the decoder's plane that holds it. The Vorbis I
+// specification puts the centre between front left and front right and the low-frequency channel
+// last; WAVE has front left, front right, centre, low frequency, the back channels, the sides.
+std::vector<std::size_t> PlaneOrder(int channels) {
+    switch (channels) {
+        // Vorbis: left, centre, right.
+        case 3: return {0, 2, 1};
+        // Vorbis: front left, centre, front right, rear left, rear right.
+        case 5: return {0, 2, 1, 3, 4};
+        // Vorbis: as five channels, then low frequency.
+        case 6: return {0, 2, 1, 5, 3, 4};
+        // Vorbis: front left, centre, front right, side left, side right, back centre, low frequency.
+        case 7: return {0, 2, 1, 6, 5, 3, 4};
+        // Vorbis: front left, centre, front right, side left, side right, rear left, rear right,
+        // low frequency.
+        case 8: return {0, 2, 1, 7, 5, 6, 3, 4};
+        // One, two and four channels are ordered alike in both; above eight Vorbis names no order.
+        default: {
+            std::vector<std::size_t> same(static_cast<std::size_t>(channels));
+            std::iota(same.begin(), same.end(), std::size_t{0});
+            return same;
+        }
+    }
+}
+
+// Writes a decoded block to `out`, interleaved, channel c from plane planeOf[c]. False when a
+// sample is not a finite number: a hostile setup header can scale the sound past what a float holds.
+bool InterleaveBlock(const float* const* planes, const std::vector<std::size_t>& planeOf, std::size_t frames,
+                     float* out) {
+    const std::size_t channels = planeOf.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* plane = planes[planeOf[c]];
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (!std::isfinite(plane[f])) return false;
+            out[f * channels + c] = plane[f];
+        }
+    }
+    return true;
+}
+
 const char* OpenErrorText(int error) {
     switch (error) {
         case OV_ENOTVORBIS: return "the file holds no Vorbis stream";
@@ -83,6 +128,7 @@
     OggVorbis_File file{};
     bool open = false;
     int channels = 0;
+    std::vector<std::size_t> planeOf;  // the decoder's plane behind each channel of the clip
     int frequency = 0;
     std::size_t frames = 0;  // as the last page states; 0 when it does not
 
@@ -123,6 +169,7 @@
     if (ov_streams(&stream->file) > 1 && ov_raw_seek(&stream->file, 0) != 0)
         throw fail("stream cannot be read from its start");
     stream->channels = first->channels;
+    stream->planeOf = PlaneOrder(stream->channels);
     stream->frequency = static_cast<int>(first->rate);
 
     const ogg_int64_t stated = ov_pcm_total(&stream->file, -1);
@@ -154,14 +201,8 @@
         const long frames = ov_read_float(&stream_->file, &planes, want, &link);
         if (frames == 0) break;
         if (frames < 0) throw AudioError(ClipError(name_, std::string("Ogg Vorbis stream ") + ReadErrorText(frames)));
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float* plane = planes[c];
-            for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
-                if (!std::isfinite(plane[f]))
-                    throw AudioError(ClipError(name_, "Ogg Vorbis stream decodes to samples that are not numbers"));
-                out[(done + f) * channels + c] = plane[f];
-            }
-        }
+        if (!InterleaveBlock(planes, stream_->planeOf, static_cast<std::size_t>(frames), out + done * channels))
+            throw AudioError(ClipError(name_, "Ogg Vorbis stream decodes to samples that are not numbers"));
         done += static_cast<std::size_t>(frames);
     }
     return done;
@@ -204,15 +245,8 @@
         if (count > kMaxDecodedSamples - have)
             throw fail(std::string("is too long to load: it decodes to more than ") + kMaxDecodedDescription);
         pcm.samples.resize(have + count);
-        float* out = pcm.samples.data() + have;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float* plane = planes[c];
-            for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
-                // A hostile setup header can scale the sound past what a float holds.
-                if (!std::isfinite(plane[f])) throw fail("decodes to samples that are not numbers");
-                out[f * channels + c] = plane[f];
-            }
-        }
+        if (!InterleaveBlock(planes, stream->planeOf, static_cast<std::size_t>(frames), pcm.samples.data() + have))
+            throw fail("decodes to samples that are not numbers");
         done += static_cast<std::size_t>(frames);
     }
     pcm.samples.shrink_to_fit();
